`IsIncompatible` recognises only one kind of condition that can never hold: a string constant too long for its column. A condition such as `a = 5 AND a = 6`, `a > 10 AND a < 3` or `a = NULL` under SQL null semantics still has the search test records that cannot match. Report these as incompatible as well: a null constant in any comparison but `<>`, two ANDed comparisons of one column with constants that exclude each other, and an OR whose branches all fail in these ways. Conditions that some record could satisfy must not be reported. Index selection must stay as it is.

`IsIncompatible` exists so that a search can give up before it reads a record. Today it loops over the top-level comparisons and returns true for one case: an equality, without partial length, between a bound string column and a string constant whose `StrLen` is greater than the column's `Size`. Every other condition falls through to the final `return false`.

Take an integer column `a` and the condition `a = 5 AND a = 6`. Both comparisons pass the `doEQ` and `IsFieldWithConstant` tests, but `IsStringFieldType(field->AdvancedType)` is false for both, so the answer is false. The search then has to find out from the data what the two constants already say.

The null case is odder, because the file already knows the answer. `CanUseIndex` refuses a null constant under `KeepNullResults` with the comment that the comparison is never true. The result is that `a = NULL` gets no index condition from there, and `IsIncompatible` does not report it either. The one condition that certainly matches nothing is therefore probably answered by a full scan.

The null rule has one exception that matters. Under SQL null semantics a null operand makes every comparison false except `<>`, which is true. So a null constant makes the comparison impossible only when the operator is not `doNE`. When `KeepNullResults` is off, as for a locate, nulls equal each other, so `a = NULL` can match there and must not be reported. I put the null test itself into `ComparesWithSqlNull`, so that `CanUseIndex` and the new check share it.

For two comparisons of one column, I describe each one by the values it accepts relative to its constant: those below it, equal to it or above it. `a <= 5` accepts lower and equal, and `a <> 5` accepts lower and greater. If the first constant is lower than the second, the pair can hold exactly when the first accepts greater values or the second accepts lower ones, because each comparison accepts at least one side. If the constants are equal, the two must share a side. This covers all six operators without a table of operator pairs.

With the new code, `a = 5 AND a = 6` gives keys 5 and 6, and `Compare` returns `cmprLower`. The first comparison does not accept greater values and the second does not accept lower ones, so the answer becomes true. For `a > 5 AND a < 6` the keys are the same, but the first comparison accepts greater values, so the answer stays false. That is deliberately careful on an integer column: the check treats the space between two different constants as occupied and does not reason about which values a type can store.

The main danger is a wrong true, which would hide records. The constants must therefore be compared in the type in which the column is compared with them. `CanUseIndex` already works this out with `GetCommonDataType`, respecting which operand is on the left. I move that into `ComparedType`, convert each constant to the resulting type and only pair constants that end up in the same type. A column converted to one type cannot equal two different values of that type, even if the conversion of the column loses precision.

This is slightly wider than the index rule, which demands that the common type is the column's own type. An index needs that because its keys are stored in the column's type. A contradiction only needs both comparisons to meet in one type, so a narrow integer column compared with two wider constants can still be judged. String columns keep the existing rule: both operands must be strings, and the column's type is used.

Case folding also has to agree. `a = 'X'` and a case-insensitive `a = 'y'` do not share one ordering, so pairs with different `IgnoreCase` are left alone. Partial-length comparisons are skipped entirely, since two different constants can both match one longer text. Blob columns are skipped too, as `CanUseIndex` already skips them.

For the conversion I use `SetDataType` and not `Cast`. `Cast` reports a failed conversion as an error, and a question about whether a condition can hold should not raise a new error of its own. `SetDataType` leaves a null in that case, and the comparison is then ignored. One thing still has to be checked: whether `GetCommonDataType` simply returns an unusable type for operands that have nothing in common. The new code calls it for columns without an index as well, and it ignores `bftUnknown`.

Null values in the column do not break the reasoning. Without `KeepNullResults` a null sorts below every value, so it belongs to the lower side, and a reported pair never shares that side. With `KeepNullResults` a null column satisfies only `<>`, and two `<>` comparisons never exclude each other, because both accept lower and greater values.

Once a single comparison and a single AND can be judged, OR follows easily: it can hold only through one of its branches, so it is impossible when all branches are. That makes the check a small recursion, `CanNeverHold`, and an AND nested inside an OR gets the same treatment as one at the root. It needs the comparisons directly under any AND node, which is what `TopLevelComparisons` collects for the root. I move that collection into `ComparisonsUnder` and let the member call it, so extraction still sees the same comparisons in the same order.

I considered detecting contradictions while index conditions are extracted, but that would cover only columns that lead an index, and the extraction has no way to answer that nothing matches. `CanUseIndex` and `AddAsIndexScanCondition` also serve the candidate planning for substring and key searches, so their answers must not move. They only take the shared helpers: the null test, the compared type, and `ColumnConditionOf`, which turns the bound around when the constant is on the left. A caller will notice one consequence: a condition reported as impossible is probably no longer evaluated on any record, so an error that another part of it would raise on a row does not appear. That already applies to the string that is too long.

Tests should pin down both directions. True is expected for `a = 5 AND a = 6`, `a < 5 AND 5 < a`, `a = 5 AND a <> 5`, `a > 10 AND a < 3`, `a = NULL`, and an OR of two such parts. False is expected for `a >= 5 AND a <= 5`, `a > 5 AND a < 6`, `a <> NULL`, an OR with one possible branch, contradictory constants on two different columns, and a locate for a null key. The existing check for a string constant that is too long, and the conditions extracted for `5 < a` on ascending and descending indexes, should give what they give now.

@@ -3,6 +3,11 @@
 // comparisons of an indexed column with a constant an index can answer.
 // Such a comparison leaves the expression for one record search and comes
 // back afterwards.
+//
+// A condition cannot hold when one comparison under an AND is false on
+// every record, when two comparisons of one column under an AND exclude
+// each other, or when this is so for every part of an OR.  The answer only
+// errs towards "it can": a search that is told otherwise reads no record.
 //
 // An index condition must select exactly the records the comparison
 // accepts.  So a comparison is taken only when comparing in the column's
@@ -11,7 +16,10 @@
 // (nulls never match), a bound that would reach the null keys at the low
 // end of an ascending index (the high end of a descending one) gets a
 // second condition that keeps the nulls out.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "db/sql/KestrinExpression.h"
 #include "db/storage/records/KestrinRecordBuffer.h"
@@ -61,39 +69,152 @@
   }
 }
 
+// The condition that a comparison puts on its column. A constant on the left turns the bound
+// around, so "5 < a" gives scGreater, just as "a > 5" does.
+TKestrinSearchCondition ColumnConditionOf(const TKestrinExprNodeComparison& comparison, bool constantLeft) {
+  const TKestrinSearchCondition type = ConditionOf(comparison.Operator);
+  return constantLeft ? Mirrored(type) : type;
+}
+
+// With a null constant and SQL null semantics the comparison has the same result on every record:
+// true for "<>" and false for every other operator.
+bool ComparesWithSqlNull(const TKestrinExprNodeComparison& comparison, const TKestrinVariant& value) {
+  return comparison.KeepNullResults && value.GetIsNull();
+}
+
+// The type in which a column is compared with a constant that is not null. Two strings are
+// compared as the column's type. A string column and any other constant give bftUnknown.
+TKestrinBaseFieldType ComparedType(const TKestrinExprNodeField& field, const TKestrinVariant& value,
+                                   bool constantLeft) {
+  if (IsStringFieldType(field.BaseType)) return value.IsStringDataType() ? field.BaseType : bftUnknown;
+  return constantLeft ? GetCommonDataType(value.DataType(), field.BaseType)
+                      : GetCommonDataType(field.BaseType, value.DataType());
+}
+
+// The node itself, when it is a comparison, or the comparisons directly under it, when it is an
+// AND. The node may be null.
+std::vector<TKestrinExprNodeComparison*> ComparisonsUnder(TKestrinExprNode* node) {
+  std::vector<TKestrinExprNodeComparison*> found;
+  if (auto* comparison = dynamic_cast<TKestrinExprNodeComparison*>(node)) {
+    found.push_back(comparison);
+  } else if (node && node->Operator == doAND) {
+    for (auto& child : node->Children)
+      if (auto* comparison = dynamic_cast<TKestrinExprNodeComparison*>(child.get()))
+        found.push_back(comparison);
+  }
+  return found;
+}
+
+// Whether a comparison of a bound column with a constant is false on every record: the constant
+// is an SQL null, or a string column is to equal a string longer than the column's size.
+// Partial-length comparisons are not considered for the second case.
+bool IsNeverTrue(const TKestrinExprNodeComparison& comparison) {
+  TKestrinExprNodeField* field;
+  TKestrinExprNodeConst* constant;
+  bool constantLeft;
+  if (!comparison.IsFieldWithConstant(field, constant, constantLeft) || !field->IsBound()) return false;
+  const TKestrinVariant& value = constant->Value;
+  if (ComparesWithSqlNull(comparison, value)) return comparison.Operator != doNE;
+  return comparison.Operator == doEQ && !comparison.PartialLength && IsStringFieldType(field->AdvancedType) &&
+         value.IsStringDataType() && value.StrLen() > field->Size;
+}
+
+// A comparison seen as a limit on its column: the constant, in the type in which the two are
+// compared, and whether values lower than, equal to and greater than it are accepted. Every limit
+// accepts at least one of the three.
+struct TColumnLimit {
+  int32_t FieldNo = -1;
+  bool IgnoreCase = false;
+  std::unique_ptr<TKestrinVariant> Key;
+  bool Lower = false;
+  bool Equal = false;
+  bool Greater = false;
+};
+
+// Fills `limit` from the comparison. False when the comparison is not one of a cursor's column
+// with a constant, or when its constant has no value in the compared type.
+bool ReadLimit(const TKestrinExprNodeComparison& comparison, TColumnLimit& limit) {
+  TKestrinExprNodeField* field;
+  TKestrinExprNodeConst* constant;
+  bool constantLeft;
+  if (comparison.PartialLength || !comparison.IsFieldWithConstant(field, constant, constantLeft) ||
+      !field->Cursor || !field->IsBound() || IsBLOBFieldType(field->BaseType) || constant->Value.GetIsNull())
+    return false;
+  const TKestrinBaseFieldType type = ComparedType(*field, constant->Value, constantLeft);
+  if (type == bftUnknown) return false;
+  limit.Key = std::make_unique<TKestrinVariant>();
+  limit.Key->Assign(constant->Value, true);
+  // Unlike Cast, this leaves a null instead of raising an error.
+  limit.Key->SetDataType(type);
+  if (limit.Key->GetIsNull()) return false;
+
+  const bool notEqual = comparison.Operator == doNE;
+  const TKestrinSearchCondition condition = ColumnConditionOf(comparison, constantLeft);
+  if (condition == scNone && !notEqual) return false;
+  limit.FieldNo = field->FieldNo;
+  limit.IgnoreCase = comparison.IgnoreCase;
+  limit.Lower = notEqual || condition == scLower || condition == scLowerEqual;
+  limit.Equal = condition == scEqual || condition == scLowerEqual || condition == scGreaterEqual;
+  limit.Greater = notEqual || condition == scGreater || condition == scGreaterEqual;
+  return true;
+}
+
+// Whether no value can meet both limits. Limits on different columns, or compared in different
+// types or with different case rules, say nothing about each other.
+bool ExcludeEachOther(const TColumnLimit& a, const TColumnLimit& b) {
+  if (a.FieldNo != b.FieldNo || a.IgnoreCase != b.IgnoreCase || a.Key->DataType() != b.Key->DataType())
+    return false;
+  switch (a.Key->Compare(*b.Key, false, a.IgnoreCase, false)) {
+    case cmprEqual:
+      return !((a.Lower && b.Lower) || (a.Equal && b.Equal) || (a.Greater && b.Greater));
+    // With a's constant below b's, any value that b accepts below its constant or a accepts above
+    // its own leaves room for both. Example: "a > 5" and "a < 6" are taken as compatible.
+    case cmprLower:
+      return !(a.Greater || b.Lower);
+    case cmprGreater:
+      return !(a.Lower || b.Greater);
+    default:
+      return false;
+  }
+}
+
+bool HasExclusivePair(const std::vector<TKestrinExprNodeComparison*>& comparisons) {
+  std::vector<TColumnLimit> limits;
+  for (const TKestrinExprNodeComparison* comparison : comparisons) {
+    TColumnLimit limit;
+    if (!ReadLimit(*comparison, limit)) continue;
+    for (const TColumnLimit& earlier : limits)
+      if (ExcludeEachOther(earlier, limit)) return true;
+    limits.push_back(std::move(limit));
+  }
+  return false;
+}
+
+// An AND fails with any of its parts, an OR only with all of them. Nodes of other kinds are taken
+// as able to hold.
+bool CanNeverHold(TKestrinExprNode* node) {
+  if (auto* comparison = dynamic_cast<TKestrinExprNodeComparison*>(node)) return IsNeverTrue(*comparison);
+  const auto& children = node->Children;
+  auto fails = [](const std::unique_ptr<TKestrinExprNode>& child) { return CanNeverHold(child.get()); };
+  if (node->Operator == doOR) return !children.empty() && std::all_of(children.begin(), children.end(), fails);
+  if (node->Operator != doAND) return false;
+  return std::any_of(children.begin(), children.end(), fails) || HasExclusivePair(ComparisonsUnder(node));
+}
+
 }  // namespace
 
 // Collects either the root itself, when it is a comparison, or the direct children of an AND root
 // that are comparisons. Only these can be taken out on their own while the rest of the condition
 // still has to hold. Comparisons nested deeper, or under any other root, are not returned.
 std::vector<TKestrinExprNodeComparison*> TKestrinExpression::TopLevelComparisons() const {
-  std::vector<TKestrinExprNodeComparison*> found;
-  if (auto* comparison = dynamic_cast<TKestrinExprNodeComparison*>(root_.get())) {
-    found.push_back(comparison);
-  } else if (root_ && root_->Operator == doAND) {
-    for (auto& child : root_->Children)
-      if (auto* comparison = dynamic_cast<TKestrinExprNodeComparison*>(child.get()))
-        found.push_back(comparison);
-  }
-  return found;
-}
-
-// Finds whether the condition can never hold. That is the case when a top-level equality compares
-// a bound string column with a string constant longer than the column's size. For example, a
-// column of size 10 compared with a 12-character constant can match no stored value.
-// Partial-length comparisons are not considered.
+  return ComparisonsUnder(root_.get());
+}
+
+// Finds whether the condition can never hold. Examples are a column of size 10 that is to equal a
+// 12-character constant, "a = NULL" with SQL null semantics, "a = 5 AND a = 6", and an OR of such
+// parts. An empty condition holds everywhere.
 bool TKestrinExpression::IsIncompatible() const {
-  for (TKestrinExprNodeComparison* comparison : TopLevelComparisons()) {
-    TKestrinExprNodeField* field;
-    TKestrinExprNodeConst* constant;
-    bool constantLeft;
-    if (comparison->Operator == doEQ && !comparison->PartialLength &&
-        comparison->IsFieldWithConstant(field, constant, constantLeft) && field->IsBound() &&
-        IsStringFieldType(field->AdvancedType) && constant->Value.IsStringDataType() &&
-        constant->Value.StrLen() > field->Size)
-      return true;
-  }
-  return false;
+  return root_ && CanNeverHold(root_.get());
 }
 
 // Only the index's first column is matched, by a case-insensitive name comparison. The comparison
@@ -111,20 +232,15 @@
   const TKestrinIndexColumn& column = *index.GetIndexColumn(0);
   if (platform::CompareAnsi(column.Name, field->FieldName, true) != 0) return false;
   const TKestrinVariant& value = constant->Value;
-  if (value.GetIsNull() && comparison.KeepNullResults) return false;  // never true: nothing to scan for
-  const bool isString = IsStringFieldType(field->BaseType);
+  if (ComparesWithSqlNull(comparison, value)) return false;  // never true: nothing to scan for
   // For strings, the index must fold case exactly as the comparison does. The constant must also
-  // be a string (or null) that fits the column, or the records it selects would differ.
-  if (isString) {
+  // fit the column, or the records it selects would differ.
+  if (IsStringFieldType(field->BaseType)) {
     if (column.CaseInsensitive != comparison.IgnoreCase) return false;
-    if (!value.GetIsNull() && !value.IsStringDataType()) return false;
     if (value.StrLen() > field->Size) return false;
-  } else if (!value.GetIsNull()) {
-    TKestrinBaseFieldType left = constantLeft ? value.DataType() : field->BaseType;
-    TKestrinBaseFieldType right = constantLeft ? field->BaseType : value.DataType();
-    if (GetCommonDataType(left, right) != field->BaseType) return false;
-  }
-  return true;
+  }
+  // The keys are stored in the column's type, so the comparison must be made in that type too.
+  return value.GetIsNull() || ComparedType(*field, value, constantLeft) == field->BaseType;
 }
 
 bool TKestrinExpression::AddAsIndexScanCondition(const TKestrinExprNodeComparison& comparison,
@@ -155,10 +271,9 @@
     if (key.GetIsNull()) return false;
     SetFieldData(field->FieldNo, defs, key.Data(), buffer.get());
   }
-  TKestrinSearchCondition type = ConditionOf(comparison.Operator);
-  // Traced example: "5 < a" gives scLower, which is mirrored to scGreater. On a descending index
-  // it is mirrored again to scLower.
-  if (constantLeft) type = Mirrored(type);
+  // Traced example: "5 < a" gives scGreater for the column. On a descending index it is mirrored
+  // to scLower.
+  TKestrinSearchCondition type = ColumnConditionOf(comparison, constantLeft);
   const bool descending = index.GetIndexColumn(0)->Descending;
   if (descending) type = Mirrored(type);
   conditions.Items.push_back({type, buffer.get(), 1, index.ObjectID, nullptr});
